The planner for modelled throwers judges a check-out table entry in two ways. When it picks a finish, it rejects an entry whose darts do not add up to the score, end on something other than a double, or name no board number. When it weighs what to leave, it still counts such an entry as a finish, so a set-up dart can steer towards a score the table cannot finish. A way written only in the third dart field is also lost. Both decisions should accept the same ways, and valid tables should keep their current aims.

The planner asks the check-out table two questions. `table_way` asks which dart to throw now, and `fewest_darts` asks how close to a finish a given score is. The second answer feeds `leave_preference`, which ranks the scores a set-up dart could leave. Both functions walk the same entries, but they do not agree on what counts as a way.

`table_way` is strict. It parses each of the first three fields, gives up on the entry if a number is not on the board, adds up the points, and accepts the entry only if the sum equals `left` and the last dart has multiplier 2. `fewest_darts` only counts the fields that are not empty. An entry with two filled fields is a two-dart finish to it, whatever those fields say.

The mismatch matters because `leave_preference` gives its highest band, 300, to a score that needs no more darts than remain in the visit. A faulty entry with few darts can therefore lift a score above all the honest alternatives. The set-up dart aims to leave that score, and when the plan for the next dart is made, `table_way` refuses the very entry that made the score attractive.

Take 159 left with three darts in hand, and a small table that has no way for 159. It lists 99 as T19-S10-D16, and 102 first as T20-D20 and then as T20-S10-D16. T20-D20 is worth 100, so it does not finish 102. Today `fewest_darts` returns 2 for 102, which is within the two darts that remain, so 102 gets preference 300 and the set-up target is T19. With two darts left at 102, `table_way` then rejects T20-D20 because of its sum and T20-S10-D16 because it needs three darts.

Once the faulty entry is ignored, 102 needs three darts, just as 99 does. The comment on `leave_preference` says that among equals the player takes the most points, so the target becomes T20, leaving 99. That is the sensible dart for this table, and it no longer depends on a way that the planner would refuse one dart later.

There is a second, smaller fault in how `table_way` returns its answer. Having accepted an entry, it parses field 0, or field 1 if field 0 is empty. If both are empty and the way stands in field 2, it parses an empty name and returns number 0, which the constructor reads as no way at all. With 40 left, one dart in hand and D20 written only in the third field, the plan falls through to a set-up dart, S8, which leaves 32. The new reading keeps the first filled field it meets, so the aim becomes D20.

Both faults come from interpreting an entry in more than one place, so I want a single function that turns an `ArrangeEntry` into a finishing way or into nothing. `read_way` applies the strict checks that `table_way` has now and records the first dart and the number of darts. A result with zero darts means the entry does not finish. An entry with no filled fields gets the same result, because its last dart keeps the default multiplier of 1.

I considered simply copying the sum and double checks into `fewest_darts`. That would fix the ranking, but it would leave two copies of the rule, free to drift apart again. Having `fewest_darts` call `table_way` with one, two and three darts would share the rule, but it would parse the same entries up to three times for each candidate and make the ranking depend on a function meant to choose a target.

Instead, `FinishingWays` reads the table once when the player is built and keeps the accepted ways by score, from 2 to `SpreadPlayer::finish_range`. Its `fewest_darts` and `first_dart` answer the two questions from the same lists, so they cannot disagree. The object is local to the constructor because only the finished `m_plan` is needed afterwards, which also means that no declaration in the header has to change.

The saving in work is a welcome side effect rather than the goal. Today each candidate of `set_up_target` that does not leave a one-dart finish can trigger another call to `entries_for_score`, which returns a fresh vector of indices. This is repeated for each score and number of darts that no way of the table fits. One pass over `check_out.entries` replaces these repeated lookups, with one small vector per score held only during construction.

Order needs care, because the entries of a table stand in order of preference within a score. The single pass visits them in table order and appends each accepted way to the list of its score, so `first_dart` finds the same first fitting way that `table_way` finds. I compare the sum with `entry.score` instead of `left`. These are the same number for every entry that `entries_for_score` returns for `left`.

The bounds are safe as well. The constructor asks only for scores from 2 to `finish_range`, and `leave_preference` returns -1 for anything below 2 before it consults the ways. A set-up dart only lowers the score, so the index stays inside the array. Entries outside that range are skipped while reading. `fewest_darts` still answers 4 for a score without any entry, so `leave_preference` treats such a score as it does now. The one-dart test in `is_one_dart_finish` also keeps its precedence over the table.

For a table whose entries all finish their score on a double and start in one of the first two fields, both questions get the same answers as before, so every planned aim stays the same. The computer's throwing code calls `aim` and then `throw_at`, and neither call changes. An aim can differ only where the table holds an entry that does not finish, or a way that stands in the third field alone.

Tests should pin the two cases above with small hand-made tables: T20 for 159 with three darts when 102 carries the faulty T20-D20, and D20 for 40 with one dart when the way is in the third field. Another useful case puts a faulty entry ahead of a good one for the same score and expects the good one's first dart. It should also be checked that the existing expectations for the ordinary table still hold, since they guard the order of preference.

@@ -3,9 +3,11 @@
 #include "com/expected_score.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace dvk {
 
@@ -18,24 +20,83 @@
     return left == bull_eye_points || (left >= 2 && left <= largest_double && left % 2 == 0);
 }
 
-// The fewest darts a way of the table needs for `left`; 4 when it has none.
-int fewest_darts(const ArrangeTable& check_out, std::int32_t left) {
-    int fewest = 4;
-    for (const std::size_t i : entries_for_score(check_out, left)) {
-        int darts = 0;
-        for (std::size_t f = 0; f < 3; ++f) {
-            darts += check_out.entries[i].field(f).empty() ? 0 : 1;
+// A way of the table that really finishes its score: the dart it starts with and how many
+// darts it needs; 0 darts when the entry does not finish.
+struct FinishingWay {
+    Segment first;
+    int darts = 0;
+};
+
+// Reads the darts of an entry. They finish when each is on the board, they add up to the
+// entry's score and the last one is a double.
+FinishingWay read_way(const ArrangeEntry& entry) {
+    FinishingWay way;
+    Segment last;
+    std::int32_t sum = 0;
+    for (std::size_t f = 0; f < 3; ++f) {
+        if (entry.field(f).empty()) {
+            continue;
         }
-        fewest = std::min(fewest, darts);
+        last = parse_segment(entry.field(f));
+        if (!is_board_number(last.number)) {
+            return {};
+        }
+        if (way.darts == 0) {
+            way.first = last;
+        }
+        sum += last.number * last.multiplier;
+        ++way.darts;
     }
-    return fewest;
+    const bool finishes = sum == entry.score && last.multiplier == 2;
+    return finishes ? way : FinishingWay{};
 }
+
+// The finishing ways of a check-out table by score, from 2 to the finish range, in table
+// order within a score. Entries that do not finish are left out, so that choosing a finish and
+// judging a leave go by the same ways.
+class FinishingWays {
+public:
+    explicit FinishingWays(const ArrangeTable& check_out) {
+        for (const ArrangeEntry& entry : check_out.entries) {
+            if (entry.score < 2 || entry.score > SpreadPlayer::finish_range) {
+                continue;
+            }
+            const FinishingWay way = read_way(entry);
+            if (way.darts > 0) {
+                m_ways[static_cast<std::size_t>(entry.score)].push_back(way);
+            }
+        }
+    }
+
+    // The fewest darts a way needs for `left`; 4 when there is none.
+    int fewest_darts(std::int32_t left) const {
+        int fewest = 4;
+        for (const FinishingWay& way : m_ways[static_cast<std::size_t>(left)]) {
+            fewest = std::min(fewest, way.darts);
+        }
+        return fewest;
+    }
+
+    // The first dart of the first way for `left` that needs at most `darts` darts; number 0
+    // when there is none.
+    Segment first_dart(std::int32_t left, int darts) const {
+        for (const FinishingWay& way : m_ways[static_cast<std::size_t>(left)]) {
+            if (way.darts <= darts) {
+                return way.first;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<std::vector<FinishingWay>, SpreadPlayer::finish_range + 1> m_ways{};
+};
 
 // How much a player likes to be left with `left` when `darts_after` darts of the visit remain.
 // A finish within those darts is best; then a one-dart finish for the next visit, a double
 // that halves into further doubles (32, 16, 8) and the top doubles first; then finishes of two
 // darts, then of three. Among equals the player takes the most points.
-int leave_preference(std::int32_t left, int darts_after, const ArrangeTable& check_out) {
+int leave_preference(std::int32_t left, int darts_after, const FinishingWays& ways) {
     if (left < 2) {
         return -1;
     }
@@ -45,7 +106,7 @@
     for (const auto& [score, value] : liked) {
         bonus = score == left ? value : bonus;
     }
-    const int darts = is_one_dart_finish(left) ? 1 : fewest_darts(check_out, left);
+    const int darts = is_one_dart_finish(left) ? 1 : ways.fewest_darts(left);
     int preference = 0;
     if (darts <= darts_after) {
         preference = 300 + (darts == 1 ? bonus : 0);
@@ -59,41 +120,15 @@
     return preference * 1000 + (1000 - left);
 }
 
-// The first way of the table for `left` that needs at most `darts` darts and really finishes.
-Segment table_way(const ArrangeTable& check_out, std::int32_t left, int darts) {
-    for (const std::size_t i : entries_for_score(check_out, left)) {
-        const ArrangeEntry& entry = check_out.entries[i];
-        int used = 0;
-        std::int32_t sum = 0;
-        Segment last;
-        for (std::size_t f = 0; f < 3; ++f) {
-            if (entry.field(f).empty()) {
-                continue;
-            }
-            last = parse_segment(entry.field(f));
-            if (!is_board_number(last.number)) {
-                used = 4;
-                break;
-            }
-            sum += last.number * last.multiplier;
-            ++used;
-        }
-        if (used >= 1 && used <= darts && sum == left && last.multiplier == 2) {
-            return parse_segment(entry.field(0).empty() ? entry.field(1) : entry.field(0));
-        }
-    }
-    return {};
-}
-
 // The set-up dart when no way of the table fits the darts left: the single, treble or outer
 // bull that leaves the best-liked score, a single before a treble of equal worth since it is
 // easier to hit.
-Segment set_up_target(const ArrangeTable& check_out, std::int32_t left, int darts) {
+Segment set_up_target(const FinishingWays& ways, std::int32_t left, int darts) {
     Segment best;
     int best_preference = -1;
     const auto consider = [&](Segment candidate) {
         const int preference =
-            leave_preference(left - candidate.number * candidate.multiplier, darts - 1, check_out);
+            leave_preference(left - candidate.number * candidate.multiplier, darts - 1, ways);
         if (preference > best_preference) {
             best_preference = preference;
             best = candidate;
@@ -126,11 +161,12 @@
 
 SpreadPlayer::SpreadPlayer(const Spread& spread, const ArrangeTable& check_out)
     : m_spread(spread), m_scoring_aim(best_scoring_aim(spread.sideways, spread.vertical)) {
+    const FinishingWays ways(check_out);
     for (std::int32_t left = 2; left <= finish_range; ++left) {
         for (int darts = 1; darts <= max_darts; ++darts) {
-            Segment target = table_way(check_out, left, darts);
+            Segment target = ways.first_dart(left, darts);
             if (target.number == 0) {
-                target = set_up_target(check_out, left, darts);
+                target = set_up_target(ways, left, darts);
             }
             m_plan[static_cast<std::size_t>(left)][static_cast<std::size_t>(darts - 1)] = target;
         }
